The tests that open the Custom Settings dialog directly on their own preset list never watch whether the dialog tells that list's owner about a change. If the notice went missing or came too early, these tests would not catch it, and a preset could go unsaved. Please cover adding, replacing and deleting a preset, plus choosing a preset, declined questions and a cleared typed name, which must stay silent.

The dialog declares `m_presetsChanged`, a callback it invokes after the preset list has changed, so that the owner can keep the list at once rather than at exit. The `Dialog` fixture sets `m_settings`, calls `OnInitDialog` and shows the window, but leaves that callback empty. A test built on the fixture can therefore compare the list and the boxes shown, but cannot tell whether the owner was informed. A notice sent while the list still lacked the new preset would also pass unnoticed, although the owner would then save the wrong list.

I want the fixture to play the owner. Its constructor assigns a callback that copies `Names()` into a `told` member, so `told` holds the list exactly as the owner would have found it at the latest notice, and it stays empty when no notice came. The callback only records, so other tests that use the fixture should behave as before. `told` is declared ahead of `dlg`, which means it is destroyed after the dialog and is still alive if the callback runs during the dialog's destruction.

A plain counter would be the obvious alternative, but I reject it for two reasons. It says nothing about what the list held at that moment, and it would fix how many notices a replacement sends. Replacing a preset moves it to the end of the list, so the dialog may well delete and then add, with a notice for each step. The header only promises a notice after the change, so the test should require that the last notice sees the finished list and leave the number open. Going through the main window and reading the presets file would mix this contract with the saving code.

Take the name "Tape 4" typed into a fresh fixture and added. Under the present lines the list gains a fourth entry and the fixture records nothing about a notice. With the recording callback, `told` becomes "Album/Tape", "Zebra", "beta", "Tape 4". Then "album/tape" is typed and added: answering No must leave the cleared `told` empty, and answering Yes must make it "Zebra", "beta", "Tape 4", "album/tape". A notice sent only between the deletion and the addition would give three names and fail.

The silent cases matter because the owner writes the list to disk on each notice. Choosing "beta" and declining its deletion must leave `told` empty and all four names in place. Confirming the deletion of "Zebra" must report the remaining three. After that nothing is selected, so a typed "Unsaved" cleared with the minus button is a clean case with no change to report. Finally I check that exactly four questions appeared, two for the replacement and two for the deletions, which shows that the plain addition and the clearing asked nothing.

@@ -73,6 +73,7 @@
     explicit Dialog(RecSettings settings = {}) {
         pDlg = &dlg;
         dlg.m_settings = settings;
+        dlg.m_presetsChanged = [this] { told = Names(); };
         dlg.OnInitDialog();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -87,6 +88,8 @@
         CPresets("Album/Tape", {}),
         CPresets("Zebra", {-900, -300, -3000, -2000, 0, 0, 22050, 32, 1, 1}), CPresets("beta", {})};
     std::string strPreset = "Album/Tape";
+    // The names in the list when its owner was last told of a change; empty when not told.
+    QStringList told;
     SchemeColours scheme = SchemeFor(true, 16777216, QPalette());
     std::unique_ptr<ICaptureBackend> devices = TwoDevices();
     CCustomDlg dlg{&presets, &strPreset, &scheme, devices.get()};
@@ -327,6 +330,43 @@
         QCOMPARE(shown.takeFirst(), QStringLiteral("Preset Warning: No preset is selected"));
     }
 
+    // The owner of the preset list hears of a change once the list holds it, and hears nothing
+    // of a choice, a declined question or a typed name that is cleared.
+    void theOwnerOfThePresetsIsToldOfChanges() {
+        Dialog d;
+        QStringList shown;
+        d.Type("Tape 4");
+        d.Button(D::IDC_ADDPRESET)->click();
+        QCOMPARE(d.told, QStringList({"Album/Tape", "Zebra", "beta", "Tape 4"}));
+
+        // Replacing: however many steps it takes, the last notice sees the finished list.
+        d.told.clear();
+        d.Type("album/tape");
+        AnswerNextBox(&d.dlg, QMessageBox::No, &shown);
+        d.Button(D::IDC_ADDPRESET)->click();
+        QCOMPARE(d.told, QStringList());
+        AnswerNextBox(&d.dlg, QMessageBox::Yes, &shown);
+        d.Button(D::IDC_ADDPRESET)->click();
+        QCOMPARE(d.told, QStringList({"Zebra", "beta", "Tape 4", "album/tape"}));
+
+        d.told.clear();
+        d.Choose("beta");
+        AnswerNextBox(&d.dlg, QMessageBox::No, &shown);
+        d.Button(D::IDC_DELETEPRESET)->click();
+        QCOMPARE(d.told, QStringList());
+        QCOMPARE(d.Names(), QStringList({"Zebra", "beta", "Tape 4", "album/tape"}));
+        d.Choose("Zebra");
+        AnswerNextBox(&d.dlg, QMessageBox::Yes, &shown);
+        d.Button(D::IDC_DELETEPRESET)->click();
+        QCOMPARE(d.told, QStringList({"beta", "Tape 4", "album/tape"}));
+
+        d.told.clear();
+        d.Type("Unsaved");
+        d.Button(D::IDC_DELETEPRESET)->click();
+        QCOMPARE(d.told, QStringList());
+        QCOMPARE(shown.size(), 4);  // two questions to replace, two to delete
+    }
+
     // Names the presets file cannot keep are refused, and duplicates are found under the name as
     // stored.
     void typedNamesAreKeptAsTyped() {
